The console key tests check a terminal key one input at a time. They compare the byte left over from a key, but never go on to the key that byte begins, and their byte source can fall silent only at the end of its text. So nothing checks what several key presses give in turn, or that Esc followed by a pause stays Esc when more is typed later. The redirected input test also never has bytes after Esc. Please cover successive terminal keys, with and without pauses, and an arrow's bytes arriving through a pipe.

The contract in console.h has two halves. On a terminal one key press is one key, however many bytes it is made of; on redirected input a key is one byte. Both are promises about a run of input, so a test should read on past the first key. I look at what the present tests do with the bytes that come after one.

For terminal keys, the loop calls decodeKey once per case and compares key, leftOver and the count of bytes taken. That pins down a single call well. However, leftOver is only compared with a number. The reason it exists, according to key_sequence.h, is that it begins the next key, and no check passes it back to decodeKey as the first byte. The regression comment above that test describes a sequence whose rest was left for the next prompt, which is a fault that shows in the following keys.

The second limit is in nextByte. It returns -1 only when it meets the terminating zero, and it does not advance at that point, so every later call returns -1 too. The NextKeyByte contract is wider: -1 means that no byte arrived within kEscapeWaitMs, and more bytes may well come afterwards. An operator who presses Esc and types something a second later is exactly that situation, and the present source has no way to express it.

The third limit is in the redirected test. Its input is x, a carriage return and Esc, three bytes in all, with Esc last. If a reader wrongly decoded escape sequences from a pipe, it would find nothing after that Esc and still return 27, so the test would pass. Putting the remaining bytes of an arrow behind Esc makes the difference between a terminal and a pipe observable.

To express a pause I let one byte value in the text stand for it. 0xFF suits this because it never occurs in UTF-8 and the key sequences used here are ASCII after Esc. An alternative is a pause position stored in Bytes, but that allows only one pause, changes how each Bytes is initialized, and makes a case harder to read than a mark at the place where the silence falls. nextByte then returns -1 for kSilence and steps past it, while the terminating zero still returns -1 without advancing.

The successive keys need a small driver, keysOf. It takes the first byte, calls decodeKey, records the key, and begins the next key with leftOver when there is one, or with a fresh byte from the text otherwise. This is probably close to what the POSIX reader does around decodeKey, but I keep the driver in the test, so that it needs neither a real terminal nor real waiting.

The wait for the first byte of a key differs from the wait inside a key. platGetKey waits for as long as it takes, so a silence between two keys must not look like the end of input. firstByte therefore skips any kSilence before it calls nextByte, and only the end of the text makes it return -1. Without that distinction, an arrow followed by a pause and then Esc would stop after the arrow.

Take Esc, a pause, then the characters [ and A. With the present nextByte the marked text would hand decodeKey 255 as an ordinary byte after Esc, so the pause cannot be simulated. With the new one, the call after Esc returns -1, and the header says that an Esc followed by no byte for that long is the Esc key alone. The keys are then 27, '[' and 'A'. The same bytes without the pause are one arrow, PLAT_KEY_EXTENDED, which is the contrast worth holding on to.

Take Esc twice followed by [ and A, without a pause. One call to decodeKey gives key 27 with leftOver 27, and a check that ends there says nothing about the arrow. In keysOf that 27 becomes the first byte of the second call, which reads [ and A, so the result is 27 and then PLAT_KEY_EXTENDED. If leftOver were dropped, the list would be 27, '[' and 'A' instead, and the comparison would fail.

The redirected input becomes five bytes instead of three. Today the test reads 'x', '\r' and 27 and then expects no key to be waiting. With the longer input, a key is still waiting after 27, the next two reads give '[' and 'A', and only then do the existing end-of-input checks apply, unchanged. I extend this one test rather than write another, because the reader probably remembers that it reached the end for the rest of the process, so a second pipe could not be relied upon.

A driver that feeds a result back into its own loop can hang if that result is wrong. If decodeKey kept returning a leftOver that it never read, keysOf would not finish, and a hung test says less than a failed one. Every key takes at least one byte, so once there are more keys than strlen(text) the answer is already wrong. The loop stops there, and the vector comparison reports the mismatch. string.h is already included on this side, so only <vector> is new.

The cases should expect only what the headers promise or what the single-key checks already imply. That gives back-to-back sequences, repeated Esc, a cut sequence followed by a whole one, a UTF-8 letter between other keys, a lead byte without its rest, and pauses after Esc, after an arrow and after a lead byte. I leave out a pause in the middle of an escape sequence, because key_sequence.h does not state which key that gives, and a test should not settle it by guesswork.

Each new case carries a name for its failure message. The texts are full of control bytes, and sending an Esc sequence to the terminal that shows the test output is a poor label. The whole list of keys is compared at once, so a failure shows a key that is missing, extra or out of order. The new terminal cases sit in the non-Windows part, where key_sequence.h is included, whereas the longer pipe input applies on both platforms, since console.h makes the one-byte promise without distinguishing them.

@@ -12,6 +12,7 @@
 #else
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../../../platform/posix/key_sequence.h"
 #endif
@@ -68,13 +69,18 @@
 #endif
 
 TEST(ConsoleKeys, RedirectedInputIsOneByteAKeyThenEndsAtOnce) {
-    RedirectedInput input("x\r\x1b", 3);
+    RedirectedInput input("x\r\x1b[A", 5);
     EXPECT_TRUE(platKeyWaiting());
     EXPECT_TRUE(platKeyWaiting()); // looking does not take the key
     EXPECT_EQ(platGetKey(), 'x');
     EXPECT_EQ(platGetKey(), '\r'); // no line-end translation
     EXPECT_TRUE(platKeyWaiting());
     EXPECT_EQ(platGetKey(), 27);
+    // Only a terminal's sequences are taken whole: from a pipe the bytes of
+    // an arrow are three keys.
+    EXPECT_TRUE(platKeyWaiting());
+    EXPECT_EQ(platGetKey(), '[');
+    EXPECT_EQ(platGetKey(), 'A');
     // Regression: a pipe at its end must not be reported as a waiting key,
     // or an Esc loop would spin on it.
     EXPECT_FALSE(platKeyWaiting());
@@ -85,6 +91,10 @@
 
 #if !defined(_WIN32)
 
+// Marks, in the text of a case, a pause longer than kEscapeWaitMs. It is
+// written \xff there, a byte that never occurs in UTF-8.
+const unsigned char kSilence = 0xFF;
+
 struct Bytes {
     const char *text;
     size_t at;
@@ -93,7 +103,35 @@
 int nextByte(void *source) {
     Bytes *bytes = static_cast<Bytes *>(source);
     const unsigned char byte = static_cast<unsigned char>(bytes->text[bytes->at]);
-    return byte == 0 ? -1 : (++bytes->at, byte);
+    if (byte == 0) {
+        return -1;
+    }
+    ++bytes->at;
+    return byte == kSilence ? -1 : byte;
+}
+
+// The byte that begins a key, however long the silence before it; -1 at the
+// end of the text.
+int firstByte(Bytes *bytes) {
+    while (static_cast<unsigned char>(bytes->text[bytes->at]) == kSilence) {
+        ++bytes->at;
+    }
+    return nextByte(bytes);
+}
+
+// The keys of a text in turn. A byte left over from one key begins the next.
+std::vector<int> keysOf(const char *text) {
+    Bytes bytes = {text, 0};
+    std::vector<int> keys;
+    int first = firstByte(&bytes);
+    // A key is at least one byte, so more keys than bytes are wrong already:
+    // stopping there makes a bad leftOver a failure and not an endless loop.
+    while (first != -1 && keys.size() <= strlen(text)) {
+        const DecodedKey decoded = decodeKey(first, nextByte, &bytes);
+        keys.push_back(decoded.key);
+        first = decoded.leftOver != -1 ? decoded.leftOver : firstByte(&bytes);
+    }
+    return keys;
 }
 
 // Regression: an arrow or function key ended the monitor like Esc and left
@@ -129,6 +167,32 @@
     }
 }
 
+TEST(ConsoleKeys, SuccessiveTerminalKeysComeInTurn) {
+    const int extended = PLAT_KEY_EXTENDED;
+    struct Case {
+        const char *name; // the text itself would upset a terminal
+        const char *text;
+        std::vector<int> keys;
+    } cases[] = {
+        // Without a pause, as when keys are typed ahead.
+        {"Ctrl+F5, F1, Alt+x, z", "\x1b[15;5~\x1bOP\x1bxz",
+         {extended, extended, extended, 'z'}},
+        {"Home, a UTF-8 letter, z", "\x1b[1~\xd0\x96z", {extended, 0xD0, 'z'}},
+        {"Esc, arrow", "\x1b\x1b[A", {27, extended}},
+        {"Esc three times", "\x1b\x1b\x1b", {27, 27, 27}},
+        {"a cut sequence, arrow, x", "\x1b[1\x1b[Ax", {extended, extended, 'x'}},
+        {"a lead byte without its rest, z", "\xd0z", {0xD0, 'z'}},
+        // With a pause: what comes after it is not part of the key before.
+        {"Esc, pause, [, A", "\x1b\xff[A", {27, '[', 'A'}},
+        {"Esc, pause, arrow", "\x1b\xff\x1b[A", {27, extended}},
+        {"arrow, pause, Esc", "\x1b[A\xff\x1b", {extended, 27}},
+        {"a lead byte, pause, z", "\xd0\xffz", {0xD0, 'z'}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keysOf(c.text), c.keys) << c.name;
+    }
+}
+
 #endif
 
 } // namespace
